The shift benchmark reports how well the demo fills its cores, but when that ratio is poor it gives no hint why. Processor time is one lump per side, so a shift that spends it in the kernel looks the same as one that computes, and nothing shows whether processes were mostly waiting or crowding each other off the cores. For both the pinned and the unpinned side, please also report the kernel's share of the processor time, and the voluntary and involuntary context switches per unit. The existing counters must keep their names and meaning.

The benchmark takes its processor time from ChildCpu, which calls getrusage with RUSAGE_CHILDREN and adds ru_utime and ru_stime into a single double. RunShift reads that value before the demo starts and again after demo.Wait() returns, and stores the difference in the cpu field of Shift. ShiftDemo then sums it into pinnedCpu or freeCpu and divides the wall time by the per-core share of it.

The cause of the gap is that first addition. Once user and system seconds are one number, no later step can separate them, and the other fields of the same rusage are dropped when ChildCpu returns. The ratio therefore says that cores were not kept busy, or that the work cost more on one side, but it gives the reader nowhere to look next.

An example shows this. Suppose a pinned shift of 100 units on two cores takes 24 seconds of wall time, with 30 seconds of user and 10 seconds of system time. Today pinned_cpu_s is 40 and pinned_wall_per_cpu_share is 24 / (40 / 2), which is 1.2. A shift with 10 seconds of user and 30 seconds of system time over the same wall time gives exactly the same two figures, although one mostly computes and the other mostly works in the kernel.

With the new counters, the first shift reports a pinned_system_share of 0.25 and the second one of 0.75. If the children of the first shift also made 20000 voluntary and 3000 involuntary context switches, pinned_waits_per_unit is 200 and pinned_preemptions_per_unit is 30. The two older figures stay at 40 and 1.2, because the total is still computed by the same expression.

I take the switches from ru_nvcsw and ru_nivcsw because they come from the call the benchmark already makes. They cover the same set of processes as the processor time, namely children that have been reaped, so all the figures describe the same thing. Sampling the process tree during the shift would give more detail, but it would use processor time on the cores being measured and disturb the ratio it is meant to explain.

The four values always travel together: they are read, subtracted, summed and reported. I therefore put them in a small struct, ChildUse, in place of the bare double. Keeping separate variables would mean three more doubles for each side in ShiftDemo and three more conditional sums in its loop, where it is easy to mix up a pinned and a free variable. With the struct, the loop keeps one line for the use, just as it has one line for the wall time.

The counts from RUSAGE_CHILDREN accumulate over the life of the benchmark process, so a raw reading would charge each shift with those that ran before it. The difference between two readings is what matters, exactly as it already is for processor time. UseSince does that subtraction for all four fields. The second reading stays after demo.Wait(), which is where the demo is reaped and its use becomes part of the children's total, and it also stays after the wall time is taken.

I report the kernel's part as a share of the processor time rather than in seconds. The pinned side has a counter for its processor seconds and the unpinned side does not, so a plain number of system seconds would lack its reference on one side. The share can be compared directly between the two sides. I see no need to add an unpinned seconds counter for this.

For the switches I divide by units rather than report the count per shift. A shift with more units naturally switches more often, and a raw count would mostly show its length. The divisor has to include the number of iterations, because the sums run over all of them: two iterations of 20 units with 3000 and 5000 voluntary switches give 8000 / 40, which is 200 per unit. That is why ShiftDemo passes units * n to the reporting helper.

These counts are hints, not proof. A voluntary switch means that a process gave up its core, usually to wait, but another process may have used that core at once. An involuntary switch means that a process that could still run was taken off its core. Read next to the ratio, many waits suggest idle cores and many preemptions suggest crowding, so the comment on the helper says only that they point in those directions.

The new share divides by the summed processor time, which the existing ratios already depend on being nonzero. A shift that ran and passed has used some processor time, so I add no special case. A shift that fails still ends the benchmark with SkipWithError before its values are summed, so it contributes to none of the counters. Counter names are built from a side prefix, "pinned" or "unpinned", which matches the names already in use, and the six counters around them keep their names and formulas.

A check of this should confirm that both sides carry the three new counters, that each system share lies between 0 and 1, and that the switch counts are not negative. It should also confirm that pinned_cpu_s still equals user plus system time per shift. Exact values depend on the machine and its load, so nothing should pin them down. Any script that reads the benchmark's output probably looks counters up by name, in which case the additional ones do not affect it.

@@ -19,11 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ChildCpu() {
+// What the children this process has reaped used, the ones they reaped themselves included.
+struct ChildUse {
+    double cpu = 0;          // seconds of processor time, user and system
+    double system = 0;       // the seconds of it spent in the kernel
+    double waits = 0;        // voluntary context switches: a process gave its core up
+    double preemptions = 0;  // involuntary ones: a process that could still run lost its core
+
+    ChildUse& operator+=(const ChildUse& other) {
+        cpu += other.cpu;
+        system += other.system;
+        waits += other.waits;
+        preemptions += other.preemptions;
+        return *this;
+    }
+};
+
+// The use of all children reaped so far.
+ChildUse ReadChildUse() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    ChildUse use;
+    use.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+              static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    use.system = static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6;
+    use.waits = static_cast<double>(u.ru_nvcsw);
+    use.preemptions = static_cast<double>(u.ru_nivcsw);
+    return use;
+}
+
+// What the children reaped since `before` was read have used.
+ChildUse UseSince(const ChildUse& before) {
+    ChildUse use = ReadChildUse();
+    use.cpu -= before.cpu;
+    use.system -= before.system;
+    use.waits -= before.waits;
+    use.preemptions -= before.preemptions;
+    return use;
 }
 
 // The first `count` processors of this process's set, as taskset's list; all of them for 0.
@@ -43,9 +75,18 @@
 
 struct Shift {
     double wall = 0;
-    double cpu = 0;
+    ChildUse use;
     int cores = 0;
 };
+
+// Where one side's processor time went, its use summed over `units` units: the kernel's share of
+// it and the context switches per unit. Beside a poor ratio, many waits point at idle cores and
+// many preemptions at crowded ones.
+void ReportUse(benchmark::State& state, const std::string& side, const ChildUse& sum, int units) {
+    state.counters[side + "_system_share"] = sum.system / sum.cpu;
+    state.counters[side + "_waits_per_unit"] = sum.waits / units;
+    state.counters[side + "_preemptions_per_unit"] = sum.preemptions / units;
+}
 
 // One shift; false with a message when it could not run or a unit failed.
 bool RunShift(int units, int fixtures, int cores, Shift* out, std::string* error) {
@@ -63,13 +104,13 @@
                                           std::to_string(units),
                                           "--fixtures",
                                           std::to_string(fixtures)};
-    double cpuBefore = ChildCpu();
+    ChildUse before = ReadChildUse();
     auto begin = Clock::now();
     if (!demo.Start("/usr/bin/taskset", arguments, "/dev/null", error)) return false;
     while (demo.PipeOpen()) demo.ReadLine(std::chrono::hours(1));
     int status = demo.Wait();
     out->wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    out->cpu = ChildCpu() - cpuBefore;
+    out->use = UseSince(before);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = "the shift did not pass (status " + std::to_string(status) + ")";
         return false;
@@ -81,7 +122,8 @@
     const int units = static_cast<int>(state.range(0));
     const int fixtures = static_cast<int>(state.range(1));
     const int cores = static_cast<int>(state.range(2));
-    double pinnedWall = 0, pinnedCpu = 0, freeWall = 0, freeCpu = 0;
+    double pinnedWall = 0, freeWall = 0;
+    ChildUse pinnedUse, freeUse;
     int pinnedCores = 0, freeCores = 0, n = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
@@ -93,17 +135,19 @@
                 return;
             }
             (pinned ? pinnedWall : freeWall) += shift.wall;
-            (pinned ? pinnedCpu : freeCpu) += shift.cpu;
+            (pinned ? pinnedUse : freeUse) += shift.use;
             (pinned ? pinnedCores : freeCores) = shift.cores;
         }
         ++n;
     }
     state.counters["pinned_wall_s"] = pinnedWall / n;
-    state.counters["pinned_cpu_s"] = pinnedCpu / n;
-    state.counters["pinned_wall_per_cpu_share"] = pinnedWall / (pinnedCpu / pinnedCores);
+    state.counters["pinned_cpu_s"] = pinnedUse.cpu / n;
+    state.counters["pinned_wall_per_cpu_share"] = pinnedWall / (pinnedUse.cpu / pinnedCores);
+    ReportUse(state, "pinned", pinnedUse, units * n);
     state.counters["unpinned_cores"] = freeCores;
     state.counters["unpinned_wall_s"] = freeWall / n;
-    state.counters["unpinned_wall_per_cpu_share"] = freeWall / (freeCpu / freeCores);
+    state.counters["unpinned_wall_per_cpu_share"] = freeWall / (freeUse.cpu / freeCores);
+    ReportUse(state, "unpinned", freeUse, units * n);
 }
 
 }  // namespace
